Several serial driver tests send a generated byte pattern through the receive ring or the transmit queue and compare the whole stream at the end. When such a comparison fails, the output is both streams printed in full, up to 100,000 mostly unprintable bytes each. Nobody can see from that whether bytes were lost, repeated or altered, or where.

Make a failure of these pattern comparisons short and readable: both lengths, the offset of the first difference, the kind of damage, and a few bytes around it from either side. The checks must stay exactly as strict, and the wording of the report should itself be tested.

The tests that move bulk data all end the same way. They build a stream with pattern, pass it through the driver, and compare what came out with what went in by EXPECT_EQ on two std::string values. As a check this is right, because any lost, repeated, reordered or altered byte makes the strings unequal. The weakness is only in what a failure says.

GoogleTest prints a std::string in full, with escapes for bytes that are not printable. In the test that reads the device in blocks, the comment beside the read count says the burst is 100,000 bytes, so one failure prints hundreds of thousands of characters on two lines. The pattern also contains newline bytes, so GoogleTest may add a diff by lines, split at bytes that mean nothing as line ends here.

The pattern makes this worse for a human reader. Each byte is (i * 7 + i / 251) & 0xFF, so the stream steps by 7 and looks much the same everywhere. That is good for catching shifted data and bad for spotting by eye where two dumps part. To find the offset today, I would have to copy both dumps out and compare them with another tool.

The questions after such a failure are quite specific. Did bytes go missing, did some arrive twice, or did the values change? At which offset, and how many? An offset near 1,024 points at the ring, while an offset near a multiple of 100 in the write_limit test points at partial writes. The report should therefore give the offset and the count directly.

I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the text of both expressions along with their values, evaluates each argument once, and stays a non-fatal check as EXPECT_EQ is. Evaluating once matters here, because drain_ring() empties the ring as it reads, and a second call would return something else.

The alternative that the file suggests is to stream extra text after EXPECT_EQ, as other checks do with an index. That would add a line below the two dumps without removing them, so the output stays just as unreadable. Comparing only sizes and a checksum would be short, but it would weaken what the test says about content. The formatter keeps the full comparison, since its first step is got == want, and it only changes what is printed when that is false.

For the kind of damage, I count the bytes that agree from the start and the bytes that agree from the end. The second count stops at the first, so no byte of the shorter string is counted twice. If the two counts together cover the shorter string, then the only difference is one contiguous run, either missing or extra, and its length is the difference in size. Otherwise something in the middle differs, and the report gives how many bytes stand in place of how many.

I considered searching for the point where the received stream picks up the expected one again, which could describe several separate gaps. With this pattern that is unreliable: stretches of a few bytes repeat at other offsets, because the sequence wraps around 256 while i / 251 adds only a small shift. A confident but wrong offset would be worse than none. The two counts cannot mislead in that way, and two separate gaps simply show up as one larger region that differs.

As an example, take pattern(2000) with the 200 bytes from offset 1000 removed. Under EXPECT_EQ, the failure prints 1,800 and 2,000 escaped bytes. With the formatter, the report says that one side holds 1800 bytes and the other 2000, and then "at offset 1000: 200 bytes missing, the last 800 agree". Below that, the received side marks D4 in brackets and the expected side marks 5B, with up to eight bytes on either side of each.

A stream that is cut short is the other common case. For "ABCD" against "ABCDEF", the agreement from the start runs to offset 4, which is the end of the received string. There is no byte to mark there, so the received side ends in "[end]" while the expected side shows 45 in brackets. The report reads "2 bytes missing, the last 0 agree", which tells a truncated stream from one with a hole in it.

The edge cases are mostly about bounds. The scan from the start stops at the shorter length, and the scan from the end stops before reaching the part already matched, so neither indexes outside a string. Equal lengths with unequal content always fall into the "in place of" case, because there the two counts cannot cover the whole string. An empty received string gives offset 0 and a bare "[end]". The hex window begins at 0 when the offset is 8 or less.

I apply this to the six checks that compare a stream made from pattern: the two bursts drained from the ring, the stretches collected in got, and the three sent_text() comparisons. In the last two of those, the expected value has "!" or "AT\r!" after the typed bytes, and a misplaced "!" now appears as a marked byte at an offset. Short readable strings such as "hello" are better served by EXPECT_EQ, so I leave that kind of check alone.

The formatter is code that runs its interesting part only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It therefore needs its own test. Four short inputs against "ABCDEF" pin the exact text for a hole, a cut, a repeated run and an altered byte. One long input pins the offset 1000 example and a limit of 300 characters, since shortness is the whole point. Equal strings must still give success.

Nothing outside this test code is affected, and no driver behaviour changes. I keep both helpers beside pattern in the same section, because the streams it produces are what they exist to report on. They need only std::string and GoogleTest, which the file already uses. If other test files come to compare long streams, the helpers could move to a shared header, but that is a separate decision.

@@ -344,6 +344,84 @@
   return s;
 }
 
+// The bytes of s up to 8 either side of a position, in hex, the one at the position
+// in brackets; "[end]" when s stops there, "..." where s goes on outside the window.
+std::string hex_near(const std::string& s, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kAround = 8;
+  const size_t from = at > kAround ? at - kAround : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < s.size() && i <= at + kAround; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    const std::string hex = {kDigits[b >> 4], kDigits[b & 0x0F]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+  if (s.size() > at + kAround + 1) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a long stream that came out
+// wrong is reported by where and how it differs instead of being printed whole.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                      const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = got.size() < want.size() ? got.size() : want.size();
+  size_t head = 0;  // bytes alike from the start
+  while (head < shorter && got[head] == want[head]) ++head;
+  size_t tail = 0;  // bytes alike from the end, none of them counted in head
+  while (tail < shorter - head &&
+         got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+    ++tail;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << got_expr << " holds " << got.size() << " bytes, " << want_expr << " holds "
+        << want.size() << "\nat offset " << head << ": ";
+  if (head + tail < shorter)
+    wrong << got.size() - head - tail << " bytes in place of " << want.size() - head - tail;
+  else if (got.size() < want.size())
+    wrong << want.size() - got.size() << " bytes missing";
+  else
+    wrong << got.size() - want.size() << " bytes too many";
+  wrong << ", the last " << tail << " agree\n  got      " << hex_near(got, head)
+        << "\n  expected " << hex_near(want, head);
+  return wrong;
+}
+
+TEST(ByteStreams, AWrongStreamIsReportedByWhereAndHowItDiffers) {
+  const struct {
+    const char* got;
+    const char* report;
+  } cases[] = {
+      {"ABEF",
+       "got holds 4 bytes, want holds 6\nat offset 2: 2 bytes missing, the last 2 agree\n"
+       "  got      41 42 [45] 46\n  expected 41 42 [43] 44 45 46"},
+      {"ABCD",
+       "got holds 4 bytes, want holds 6\nat offset 4: 2 bytes missing, the last 0 agree\n"
+       "  got      41 42 43 44 [end]\n  expected 41 42 43 44 [45] 46"},
+      {"ABCDCDEF",
+       "got holds 8 bytes, want holds 6\nat offset 4: 2 bytes too many, the last 2 agree\n"
+       "  got      41 42 43 44 [43] 44 45 46\n  expected 41 42 43 44 [45] 46"},
+      {"ABxDEF",
+       "got holds 6 bytes, want holds 6\nat offset 2: 1 bytes in place of 1, the last 3 agree\n"
+       "  got      41 42 [78] 44 45 46\n  expected 41 42 [43] 44 45 46"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = same_bytes("got", "want", c.got, "ABCDEF");
+    EXPECT_FALSE(r) << c.got;
+    EXPECT_STREQ(r.message(), c.report);
+  }
+
+  const std::string want = pattern(2000);
+  EXPECT_TRUE(same_bytes("got", "want", want, want));
+  const std::string holed = want.substr(0, 1000) + want.substr(1200);
+  const std::string report = same_bytes("got", "want", holed, want).message();
+  EXPECT_NE(report.find("at offset 1000: 200 bytes missing, the last 800 agree"),
+            std::string::npos)
+      << report;
+  EXPECT_LT(report.size(), 300u);  // however long the streams are
+}
+
 TEST_F(SerialFixture, ABurstLargerThanTheRingWaitsInTheDeviceAndLosesNothing) {
   open_on_line();
   const std::string burst = pattern(3000);
@@ -360,7 +438,7 @@
   EXPECT_LE(m.clock.waits - waits, 3);
   EXPECT_EQ(m.clock.now_ms(), 1100);
 
-  EXPECT_EQ(drain_ring(), burst);
+  EXPECT_PRED_FORMAT2(same_bytes, drain_ring(), burst);
   EXPECT_FALSE(line.has_input());
 }
 
@@ -375,7 +453,7 @@
   EXPECT_TRUE(buffer_full(driver.ReceiveBuffer));
   EXPECT_TRUE(line.has_input());  // bounded: most of it still waits in the device
   const int reads = line.reads;
-  EXPECT_EQ(drain_ring(), burst);
+  EXPECT_PRED_FORMAT2(same_bytes, drain_ring(), burst);
   EXPECT_LE(line.reads - reads, 10);  // 100,000 bytes: a few blocks, not a hundred
   EXPECT_FALSE(line.has_input());
 }
@@ -414,7 +492,7 @@
     driver.consume(held.size());
   }
   EXPECT_EQ(stretches, (std::vector<size_t>{525, 475}));
-  EXPECT_EQ(got, data.substr(500, 1000));
+  EXPECT_PRED_FORMAT2(same_bytes, got, data.substr(500, 1000));
   line.deliver(data.substr(1500));
   ASSERT_TRUE(driver.receive_waiting());
   EXPECT_EQ(driver.readable().size(), 1000u);
@@ -432,7 +510,7 @@
   const std::string data = pattern(2500);
   driver.send_bytes(reinterpret_cast<const uint8_t*>(data.data()), 1500);
   for (size_t i = 1500; i < data.size(); ++i) driver.send_byte(static_cast<uint8_t>(data[i]));
-  EXPECT_EQ(line.sent_text(), data);
+  EXPECT_PRED_FORMAT2(same_bytes, line.sent_text(), data);
   EXPECT_TRUE(driver.transmitter_empty());
 }
 
@@ -449,7 +527,7 @@
   driver.send_byte('!');
   EXPECT_GT(m.clock.waits, 0);
   wait_transmitter_empty(driver);
-  EXPECT_EQ(line.sent_text(), typed + "!");
+  EXPECT_PRED_FORMAT2(same_bytes, line.sent_text(), typed + "!");
 }
 
 TEST_F(SerialFixture, TypedBytesNeverWaitAndLeaveAheadOfLaterSends) {
@@ -475,7 +553,7 @@
   driver.send_bytes(reinterpret_cast<const uint8_t*>("AT\r"), 3);
   driver.send_byte('!');
   wait_transmitter_empty(driver);
-  EXPECT_EQ(line.sent_text(), typed + "AT\r!");
+  EXPECT_PRED_FORMAT2(same_bytes, line.sent_text(), typed + "AT\r!");
 }
 
 }  // namespace
